The tests for launcher-window.ini check only half of what they describe. After refused saves they look only at the width. They never save a width that is too large or a height that is too small, nor a side of exactly 200 or 16384. The missing config path is named in a comment but not tested, and nothing is checked after the overlong folder. Please cover these cases so a wrong bound cannot slip through.

The round-trip test makes two refused saves, 199 by 777 and 1000 by 16385. They exercise the lower bound of the width and the upper bound of the height. The upper bound of the width and the lower bound of the height are untouched, so a launcher_window_size_save that forgot either one would still pass. The check afterwards compares only w with 1234, although the comment says the file still holds 1234 by 777. It also reads into w and h without clearing them first, so values left from an earlier read could satisfy it.

I add the two missing refusals, 16385 by 777 and 1000 by 199, before the same read, set w and h to 0, and compare both. Take the save of 1000 by 199. Today it is never attempted, so accepting it would go unnoticed. With the new lines the correct result is still 1234 by 777. If the save were wrongly accepted, the width of 1234 would be gone from the file and the check would fail. One read after all four refusals is enough, because any accepted save replaces the stored pair.

Refusals alone do not fix the bounds, since a save that refused 200 or 16384 as well would pass them. The header documents 200..16384 for a size value in this file, so I save 200 by 16384 and then 16384 by 200 and expect each pair back. Two crossed pairs put each side at both of its limits. I make this a separate test because it stores new sizes, while the round-trip test is about one stored size surviving. I prefer reading back to comparing the file's text here, since what matters is that a size which can be saved can also be loaded.

The other weak spot is the end of the path test. Its comment promises that no record, no path and an overlong folder are neither read nor written. The null record gets only a width check, the null config_path does not occur, and the overlong folder ends in a save with no check after it. I add the height of 850 for the null record. For the other two cases I save 640 by 480, clear w and h, read, and expect 1080 by 850. If a null path made both functions fall back to the working folder, the read would return 640 by 480 and fail.

These reads do not prove that a save wrote nothing at all: a file put somewhere the read does not look would escape them. Listing the working folder would come closer, but other test programs may be using that folder at the same time, so I leave that out. The string cfg now has to outlive the read as well as the save, and its comment should say so. The expected values follow from the documented range and default, so the launcher itself should need no change.

@@ -72,8 +72,28 @@
   // One bad side refuses the whole save: the width of 1000 is valid here but is not stored without
   // its height, so the file still holds 1234 by 777.
   launcher_window_size_save(&gi_, 1000, 16385);
+  // The other bound of each side.
+  launcher_window_size_save(&gi_, 16385, 777);
+  launcher_window_size_save(&gi_, 1000, 199);
+  // Cleared first, so that both values have to come from this read.
+  w = h = 0;
   size(&w, &h);
   EXPECT_EQ(w, 1234);
+  EXPECT_EQ(h, 777);
+}
+
+TEST_F(WindowIni, SaveTakesBothBounds) {
+  struct Size { int w, h; };
+  // Each side once at its smallest and once at its largest: both bounds are inclusive for a save
+  // as they are for a read.
+  const Size sizes[] = {{200, 16384}, {16384, 200}};
+  for (const Size& s : sizes) {
+    launcher_window_size_save(&gi_, s.w, s.h);
+    int w = 0, h = 0;
+    size(&w, &h);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+  }
 }
 
 TEST_F(WindowIni, VersionAndSizeRules) {
@@ -141,12 +161,24 @@
   int w = 0, h = 0;
   launcher_window_size_from_ini(nullptr, &w, &h);
   EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 850);
   launcher_window_size_save(nullptr, 640, 480);
+  // If a null path meant the working folder, the read would bring 640 by 480 back.
+  gi_.config_path = nullptr;
+  launcher_window_size_save(&gi_, 640, 480);
+  w = h = 0;
+  size(&w, &h);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 850);
   std::string longdir(1004, 'd');
   std::string cfg = "/" + longdir + "/config.ini";
-  // Borrowed again: cfg has to outlive the save below.
+  // Borrowed again: cfg has to outlive the save and the read below.
   gi_.config_path = cfg.c_str();
   launcher_window_size_save(&gi_, 640, 480);  // must not crash or write elsewhere
+  w = h = 0;
+  size(&w, &h);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 850);
 }
 
 // A netplay backend whose answers a test chooses.
